Tidy the support code of the hand-over tests. What a run of the loop records is spread over a `taken` record and four loose globals, so `SetUp` has to reset each of them by name. The slot 9 and slot 11 probes are written out both in `noteHooks` and in the slot test, module 1 as a receiver goes through a wrapper that only calls `dataMenu`, and the idle hook test stores its answer in `secondTakeEmpty`, which means something else. Keep this state and these probes in one place each, and lose no check, so that a new case is easy to add and a failure names what went wrong.

The modules in these tests are plain functions that the supervisor loop calls, so they cannot return anything to the test body. They leave their findings in globals. At present those are `taken`, a record of what module 3 took, and beside it `goodLoad`, `handedPath`, `slot9` and `slot11`. All five have the same lifetime, yet no single assignment puts them all back to their start values.

The cost shows in `SetUp`, which assigns `taken` and `goodLoad` and then clears `handedPath`, `slot9` and `slot11` one after the other. Anyone who adds a recorded value outside `taken` has to remember to add a line there as well. If that line is forgotten, a value from one test leaks into the next, and the result then depends on the order in which the tests run.

The idle hook test shows where this leads. It needs one boolean from module 3's menu, and it stores `keyIdleHook == nullptr` in `taken.secondTakeEmpty`, which elsewhere says that a second take of the hand-over slots found nothing. The check itself is right, but when it fails the message names `taken.secondTakeEmpty` in a test that takes nothing from any slot.

I therefore put everything into one record, `LoopRun`, with a single instance `run`. Its default member initialisers are the start values used today: `goodLoad` is true, `sendMode` is -1, `secondTakeEmpty` is false, and the strings and vectors are empty. `SetUp` then needs only `run = LoopRun{};`, and a later field resets itself. The idle hook answer gets its own field, `idleHookGone`.

I considered keeping the name `taken` and only adding fields to it, which would touch fewer lines. But the record now also holds an input, `goodLoad`, and the hook answers, and none of these is taken from a slot. `taken.slot9` would be misleading in the same way as the borrowed boolean, so the new name is worth the renamed uses in `dataMenu` and in the tests.

The second duplication is the hook probe. `noteHooks` clears `prAbortFlag`, calls slot 9 and multiplies the answer by 1 or 0 depending on the flag. The slot test does the same job by hand before and after its loops, with separate expectations for the answer and for the flag. The request to slot 11, with its small text buffer, is also written in both places.

The multiplication is compact but hides the cause of a failure. `PR_NO_PRINTER` is -102. If the hook answers -102 and raises the flag, `slot9` gets -102. If it answers -102 and leaves the flag at 0, `slot9` gets 0, and the later vector comparison reports a 0 that the hook never returned.

`printerAnswer` replaces both forms. It clears the flag, calls slot 9 with the given request, expects `prAbortFlag` to be 1 and returns the answer unchanged. In the healthy case the recorded value is still -102. In the broken case the recorded value is also -102, and the failure is reported on `prAbortFlag` itself, at the call that did not raise it.

This makes the probe inside the modules slightly stricter, because `noteHooks` accepts any non-zero flag today while the helper wants exactly 1. It also applies in every test whose modules call `noteHooks`, not just in the slot test. I consider that safe: the slot test already expects exactly 1 from slot 9 before and after its loops, and the supervisor's hook reset is documented to keep the printer hook, so the modules should meet the same hook. `requestAnswer` has nothing to check and simply returns what slot 11 gives for request 7.

The third piece is the receiver for the command-line case. `sheetReceives` does nothing but return `dataMenu()`, and `sheetReceiverStart` exists only to install that wrapper. `dataStart` installs `dataMenu` directly, and nothing in `dataMenu` depends on the module number. The test can therefore put `dataStart` into `superModuleStarts[1]`. I keep the information the old comment carried by extending the comment on `dataMenu` and adding a short one at the assignment.

One edge case needs care in the test that runs both a good and a failed load. Today each pass resets `taken` and sets `goodLoad`, while `handedPath` and the two vectors carry over. With a single record, each pass clears them too. For the pass where `good` is false, `run` starts fresh and `run.goodLoad` becomes false; module 1 then writes `run.handedPath` again before module 3 compares anything, and the test expects the file to exist afterwards, as it does now.

Clearing the path could only matter if module 1 did not run in a pass. Then `run.file` and `run.handedPath` would both be empty and that one comparison would hold, but the expectation on `run.loaded` would fail, since it wants the text "the handed-over sheet". The pass cannot succeed by accident. The vectors are not compared in that test. The slot test, which does compare them, runs two loops without a reset in between, so its three answers still accumulate in order.

In the idle hook test there is also a local function pointer called `seen` that is set to `idleWork` and never changed before it is put back into `keyIdleHook`. The name suggests an observed value, but it is a constant, so I assign `idleWork` directly. The second half of the test still installs a hook, calls `superHooksReset` and expects null.

No new test case is needed, because the existing ones pin down what matters: the contents of each slot, the empty second take, the file kept or deleted, the slot 9 and slot 11 answers, and the idle hook. The points to watch are that no expectation gets lost when the inline probes turn into calls, and that the order of calls in the slot test stays the same, with slot 9 probed before slot 11 and `PRQ_CLOSE` still used for the last probe.

@@ -36,18 +36,20 @@
 
 namespace fs = std::filesystem;
 
-// What module 3 found, and what the loop saw of the hooks.
-struct Taken {
+// What a test tells the modules of the loop, and what they did and saw.
+struct LoopRun {
+  bool goodLoad = true;    // whether the receiver's load of the file succeeds
+  std::string handedPath;  // the file module 1 made
+  // What the receiver took, and whether a second take found nothing.
   std::string file, text, proc, lines;
   int sendMode = -1;
   bool secondTakeEmpty = false;
-  std::string loaded;  // the handed-over file's contents as module 3 read them
+  std::string loaded;         // the handed-over file's contents as the receiver read them
+  std::vector<int> slot9;     // slot 9's answers to request 0, in order
+  std::vector<int> slot11;    // slot 11's answers to request 7, in order
+  bool idleHookGone = false;  // whether module 3 found no idle hook
 };
-Taken taken;
-bool goodLoad = true;      // whether module 3's load of the file succeeds
-std::string handedPath;    // the file module 1 made
-std::vector<int> slot9;    // slot 9's answers to request 0, in order
-std::vector<int> slot11;   // slot 11's answers to request 7, in order
+LoopRun run;
 
 std::string slurp(const std::string& path) { return exists(path) ? get(path) : std::string("<none>"); }
 
@@ -57,11 +59,23 @@
   return 5;
 }
 
+// Slot 9's answer to a request, which has to raise the cancel flag as well.
+int printerAnswer(int request) {
+  prAbortFlag = 0;
+  int answer = moduleHooks.printer(request, nullptr);
+  EXPECT_EQ(prAbortFlag, 1);
+  return answer;
+}
+
+// Slot 11's answer to request 7.
+int requestAnswer() {
+  char text[8] = "";
+  return moduleHooks.request(7, text);
+}
+
 void noteHooks() {
-  prAbortFlag = 0;
-  slot9.push_back(moduleHooks.printer(PRQ_OPEN, nullptr) * (prAbortFlag ? 1 : 0));
-  char text[8] = "";
-  slot11.push_back(moduleHooks.request(7, text));
+  run.slot9.push_back(printerAnswer(PRQ_OPEN));
+  run.slot11.push_back(requestAnswer());
 }
 
 // Module 1: hands a file, a long text, a procedure, two lines and send mode 2
@@ -70,8 +84,8 @@
   noteHooks();
   char path[FILE_PATH_MAX];
   EXPECT_EQ(superHandFileNew(".ws", path, sizeof path), 1);
-  handedPath = path;
-  put(handedPath, "the handed-over sheet");
+  run.handedPath = path;
+  put(run.handedPath, "the handed-over sheet");
   EXPECT_EQ(superHandSet(HAND_TEXT, std::string(10000, 't').c_str()), 1);
   EXPECT_EQ(superHandSet(HAND_PROC, "after.rf3"), 1);
   EXPECT_EQ(superHandAddLine("a"), 1);
@@ -88,27 +102,24 @@
   return s;
 }
 
-// Module 3: takes everything once, loads the file and says whether it did.
+// The receiver (module 3, or module 1 for what start-up handed over from the
+// command line): takes everything once, loads the file and says whether it did.
 int dataMenu() {
   noteHooks();
-  taken.file = takeText(HAND_FILE);
-  taken.text = takeText(HAND_TEXT);
-  taken.proc = takeText(HAND_PROC);
-  taken.lines = takeText(HAND_LINES);
-  taken.sendMode = superHandTakeSendMode();
-  taken.secondTakeEmpty = !superHandTake(HAND_FILE) && !superHandTake(HAND_TEXT) && !superHandTake(HAND_PROC) &&
-                          !superHandTake(HAND_LINES) && superHandTakeSendMode() == 0;
-  if (taken.file != "<none>") {
-    taken.loaded = slurp(taken.file);
-    superHandFileDone(taken.file.c_str(), goodLoad && taken.loaded != "<none>");
+  run.file = takeText(HAND_FILE);
+  run.text = takeText(HAND_TEXT);
+  run.proc = takeText(HAND_PROC);
+  run.lines = takeText(HAND_LINES);
+  run.sendMode = superHandTakeSendMode();
+  run.secondTakeEmpty = !superHandTake(HAND_FILE) && !superHandTake(HAND_TEXT) && !superHandTake(HAND_PROC) &&
+                        !superHandTake(HAND_LINES) && superHandTakeSendMode() == 0;
+  if (run.file != "<none>") {
+    run.loaded = slurp(run.file);
+    superHandFileDone(run.file.c_str(), run.goodLoad && run.loaded != "<none>");
   }
   return quitWith(SUPER_EXIT_END);
 }
 void dataStart() { superMenuHandler = dataMenu; }
-
-// Module 1 as a receiver: what start-up handed over from the command line.
-int sheetReceives() { return dataMenu(); }
-void sheetReceiverStart() { superMenuHandler = sheetReceives; }
 
 int mainMenu() {
   noteHooks();
@@ -130,11 +141,7 @@
     hadRuntime = r != nullptr;
     if (r) savedRuntime = r;
     setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
-    taken = Taken{};
-    goodLoad = true;
-    handedPath.clear();
-    slot9.clear();
-    slot11.clear();
+    run = LoopRun{};
     superStateReset();
     superUpcallsReset();
     superModuleStartsReset();
@@ -174,19 +181,19 @@
 TEST_F(HandOver, ModuleOneHandsEverythingToModuleThree) {
   for (bool good : {true, false}) {
     SCOPED_TRACE(good ? "good load" : "failed load");
-    taken = Taken{};
-    goodLoad = good;
+    run = LoopRun{};
+    run.goodLoad = good;
     superModule = 1;
     superLoop();
-    EXPECT_EQ(taken.file, handedPath);
-    EXPECT_EQ(taken.loaded, "the handed-over sheet");
-    EXPECT_EQ(taken.text, std::string(10000, 't'));
-    EXPECT_EQ(taken.proc, "after.rf3");
-    EXPECT_EQ(taken.lines, "a:b");
-    EXPECT_EQ(taken.sendMode, 2);
-    EXPECT_TRUE(taken.secondTakeEmpty);
-    EXPECT_EQ(fs::path(handedPath).parent_path(), fs::path(runtime / "korvelune"));
-    EXPECT_EQ(exists(handedPath), !good);
+    EXPECT_EQ(run.file, run.handedPath);
+    EXPECT_EQ(run.loaded, "the handed-over sheet");
+    EXPECT_EQ(run.text, std::string(10000, 't'));
+    EXPECT_EQ(run.proc, "after.rf3");
+    EXPECT_EQ(run.lines, "a:b");
+    EXPECT_EQ(run.sendMode, 2);
+    EXPECT_TRUE(run.secondTakeEmpty);
+    EXPECT_EQ(fs::path(run.handedPath).parent_path(), fs::path(runtime / "korvelune"));
+    EXPECT_EQ(exists(run.handedPath), !good);
   }
 }
 
@@ -201,10 +208,10 @@
   superModule = static_cast<int16_t>(entryPickModule(3, argv.data()));
   ASSERT_EQ(superModule, 1);
   ASSERT_EQ(ftiOptions(3, argv.data()), 0);
-  superModuleStarts[1] = sheetReceiverStart;
+  superModuleStarts[1] = dataStart;  // module 1 is the receiver here
   superLoop();
-  EXPECT_EQ(taken.file, doc);
-  EXPECT_EQ(taken.loaded, "the user's sheet");
+  EXPECT_EQ(run.file, doc);
+  EXPECT_EQ(run.loaded, "the user's sheet");
   EXPECT_TRUE(exists(doc));
   // Not even a name that only looks like the temporary folder's is deleted.
   fs::create_directories(runtime / "korvelune/sub");
@@ -218,20 +225,15 @@
 // Slot 9 answers every request with "no printer" before, inside and after the
 // modules; slot 11 answers its first argument until the first reset, then 0.
 TEST_F(HandOver, SlotNineStaysAndSlotElevenIsReset) {
-  prAbortFlag = 0;
-  EXPECT_EQ(moduleHooks.printer(PRQ_OPEN, nullptr), PR_NO_PRINTER);
-  EXPECT_EQ(prAbortFlag, 1);
-  char text[8] = "";
-  EXPECT_EQ(moduleHooks.request(7, text), 7);
+  EXPECT_EQ(printerAnswer(PRQ_OPEN), PR_NO_PRINTER);
+  EXPECT_EQ(requestAnswer(), 7);
   superModule = 1;
   superLoop();  // module 1, module 3, end
   superModule = 0;
   superLoop();  // the main menu: its pass resets the hooks
-  EXPECT_EQ(slot9, (std::vector<int>{PR_NO_PRINTER, PR_NO_PRINTER, PR_NO_PRINTER}));
-  EXPECT_EQ(slot11.back(), 0);
-  prAbortFlag = 0;
-  EXPECT_EQ(moduleHooks.printer(PRQ_CLOSE, nullptr), PR_NO_PRINTER);
-  EXPECT_EQ(prAbortFlag, 1);
+  EXPECT_EQ(run.slot9, (std::vector<int>{PR_NO_PRINTER, PR_NO_PRINTER, PR_NO_PRINTER}));
+  EXPECT_EQ(run.slot11.back(), 0);
+  EXPECT_EQ(printerAnswer(PRQ_CLOSE), PR_NO_PRINTER);
 }
 
 // A module's idle hook does not outlive the module.
@@ -242,17 +244,16 @@
 }
 TEST_F(HandOver, TheIdleHookGoesWithItsModule) {
   superModuleStarts[1] = idleStart;
-  void (*seen)() = idleWork;
   superModuleStarts[3] = [] {
     superMenuHandler = [] {
-      taken.secondTakeEmpty = keyIdleHook == nullptr;
+      run.idleHookGone = keyIdleHook == nullptr;
       return quitWith(SUPER_EXIT_END);
     };
   };
   superModule = 1;
   superLoop();
-  EXPECT_TRUE(taken.secondTakeEmpty);
-  keyIdleHook = seen;
+  EXPECT_TRUE(run.idleHookGone);
+  keyIdleHook = idleWork;
   superHooksReset();
   EXPECT_EQ(keyIdleHook, nullptr);
 }
